The phone-book list lets the operator select several rows, but the page offers no way to take those devices anywhere else. The edits show just the lowest selected row, and the list view's own Ctrl+C copies one cell. Passing numbers to a message or a spreadsheet therefore means copying cell by cell. Please give the list a context menu with "Copy", also on the usual copy shortcut, for the ID and phone number of the selected devices, and "Copy Phone Number" for the numbers alone. Use one line per device in displayed order, leave passwords out, and grey both entries while no row is selected.

The list is put into `ExtendedSelection`, so the operator can mark any number of devices, yet the page itself makes use of only one of them. `OnLvnItemchangedPhoneBook` walks `selectedRows()`, keeps the smallest row number and copies that row into the four members behind the edits. The other marked rows have no effect there, so a multiple selection promises something that the page does not deliver.

The copy shortcut does not fill the gap. The page sets up nothing for it, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are marked. If the last click landed on a password column, the result is a run of asterisks, because `PhoneBookRows` masks those columns.

Take three rows: 0 is `000012` with `5550101`, 1 is `000007` with `5550102`, and 2 is `000031` with `5550103`. The operator clicks the ID in row 2 and then Ctrl-clicks the ID in row 0. Today the edits show `000012`, and Ctrl+C yields only `000012`. With the new action the edits still show `000012`, but the clipboard receives `000012`, a tab and `5550101` on one line, then `000031`, a tab and `5550103` on the next. "Copy Phone Number" for the same selection gives `5550101` and `5550103` on two lines.

I want two entries because they serve two destinations. The tab-separated form drops into two spreadsheet columns, while the bare numbers suit a message or another phone field. The shortcut belongs to "Copy" alone, since that is the fuller answer to the general request. I use the standard `QKeySequence::Copy` bindings rather than a literal key, so every combination that the platform regards as copy leads to the same action.

The scope of the shortcut matters, because the page also has four line edits with their own copy handling. `Qt::WidgetShortcut` limits the action to the moments when the list has the focus, so copying part of a phone number out of an edit works as before. A wider context could compete with the edits for the same key. Adding the actions to the list and choosing `Qt::ActionsContextMenu` lets Qt build the menu, so I need no menu slot and no new member in the class.

The alternative is a subclass of `QTableView` that overrides the key and context-menu events. That would duplicate what `QAction` already provides, and it would not fit the way the page gets its list from `PageBuilder::ReportList`. Two small free functions and a builder for the actions in the unnamed namespace are enough. They take the list and the rows as arguments, so they need no access to the private parts of `CSet4`.

Row order needs care. `selectedRows()` does not promise the order in which the rows appear, which is why the present handler searches for the minimum instead of taking the first element. For copied text the order is visible to the user, so I collect the row numbers and sort them. The row handler can then use the same sorted list: its front element is the lowest row, and an empty list means a default `PhoneBookEntry`, which clears the edits exactly as the -1 case does now. That keeps one reading of the selection instead of two.

The sorted row numbers index `m_rows` directly, because the rows and the model are reordered together. The text is built when the action triggers, not when the selection changes, so a column click between selecting and copying is reflected in the result. The fields are taken by name from each entry rather than by visual column. This matters because the header sections are movable, and a dragged header should not silently swap the ID and the number in the copied text.

The passwords stay out on purpose. `m_rows` holds them whole, while the list shows only asterisks. Copying the real values would expose what the page hides, and copying the asterisks would be useless. Reading just `m_strID` and `m_strPhone` from the entry settles this in one place. I join a `QStringList` rather than testing whether the text so far is empty, so that a device whose phone is blank in the book still keeps its own line, even when it comes first.

The entries should be grey while nothing is selected, otherwise choosing one would replace the clipboard with an empty text. `selectionChanged` covers the operator's own clicks, but a reload probably goes through a model reset, and a reset drops the selection without sending that signal. The enabled state would then be stale after a reload. I therefore refresh it on `modelReset` as well. The selection model and the view attach to that signal before my connection does, so the selection is already empty when I read it.

A disabled action does not claim its shortcut, so with no row selected Ctrl+C still reaches the view and behaves as it does now. The lambdas are also safe as far as lifetime goes: the actions are children of the list, the refresh touches only the list and the action, and the rows are read only when an action is triggered. The two comments that describe the selection need new wording, and the summary at the top should mention the menu.

A test should select rows 2 and 0 in that order, trigger "Copy" and compare the clipboard with the two tab-separated lines, row 0 first. It should then trigger "Copy Phone Number" and check for the numbers alone. Another should sort by a column between selecting and copying and expect the new displayed order. A third should check that both actions are disabled at the start, enabled with a selection and disabled again after `ReloadPhoneBookList`. The edits should still show the lowest selected row, and they should be empty once the last row is deselected.

@@ -5,17 +5,25 @@
  * edit runs the matching PhoneBookFields check, and typing in the phone edit checks its length.
  * Add, Edit and Delete first refuse any empty field, then change the book and reload. A row
  * selection copies that row into the edits. A column click advances g_PhoneBookSort and reorders
- * the rows. A reload itself keeps file order.
+ * the rows. A reload itself keeps file order. The list's context menu copies the selected devices
+ * to the clipboard, either ID and phone number or the phone number alone, never the passwords.
  */
 #include "storage/phone_book/Set4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "controls/PageBuilder.h"
 #include "controls/TableModel.h"
@@ -32,6 +40,50 @@
     const QString q = ToQ(text);
     // setText moves the cursor and clears the selection, so an unchanged edit is left alone.
     if (edit->text() != q) edit->setText(q);
+}
+
+// What a copy action takes from each selected device.
+enum class CopiedFields { IdAndPhone, Phone };
+
+// The numbers of the selected rows from the top down; selectedRows itself promises no order.
+std::vector<int> SelectedRowNumbers(const QTableView* list) {
+    std::vector<int> numbers;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows()) numbers.push_back(i.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The selected devices, one line each, with a tab between ID and phone number. The passwords stay
+// out: the rows keep them whole, but the list shows only asterisks.
+QString SelectedDevicesText(const QTableView* list, const PhoneBookRows& rows,
+                            CopiedFields fields) {
+    QStringList lines;
+    for (int number : SelectedRowNumbers(list)) {
+        const PhoneBookEntry& row = rows.Row(number);
+        lines << ToQ(fields == CopiedFields::Phone ? row.m_strPhone
+                                                   : row.m_strID + '\t' + row.m_strPhone);
+    }
+    return lines.join('\n');
+}
+
+// Gives the list an action that copies its selected devices to the clipboard.
+QAction* AddCopyAction(QTableView* list, const PhoneBookRows& rows, const QString& caption,
+                       CopiedFields fields) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, &rows, fields] {
+        QGuiApplication::clipboard()->setText(SelectedDevicesText(list, rows, fields));
+    });
+    // Grey while no row is selected. A model reset drops the selection without a
+    // selectionChanged, so it is watched as well.
+    const auto refresh = [list, action] {
+        action->setEnabled(list->selectionModel()->hasSelection());
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
     m_btnDelete = b.Button(IDC_PHONE_BOOK_DELETE, "Delete", {434, 21, 50, 13});
 
     m_listPhoneBook = b.ReportList(IDC_PHONE_BOOK_LIST, {5, 50, 489, 282}, m_model);
-    // Several rows can be selected; OnLvnItemchangedPhoneBook shows the lowest of them.
+    // Several rows can be selected; OnLvnItemchangedPhoneBook shows the lowest of them, and the
+    // copy actions take them all.
     m_listPhoneBook->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listPhoneBook->setSortingEnabled(false);  // the page sorts on a column click
     QHeaderView* header = m_listPhoneBook->horizontalHeader();
@@ -73,6 +126,15 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
     header->setSortIndicatorShown(false);
+
+    QAction* copy = AddCopyAction(m_listPhoneBook, m_rows, QStringLiteral("Copy"),
+                                  CopiedFields::IdAndPhone);
+    // Only while the list has the focus: the edits keep their own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(m_listPhoneBook, m_rows, QStringLiteral("Copy Phone Number"),
+                  CopiedFields::Phone);
+    m_listPhoneBook->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_btnAdd, &QPushButton::clicked, this, &CSet4::OnBnClickedAdd);
     connect(m_btnEdit, &QPushButton::clicked, this, &CSet4::OnBnClickedEdit);
@@ -289,13 +351,11 @@
 // ---- List ----------------------------------------------------------------------
 
 void CSet4::OnLvnItemchangedPhoneBook() {
-    // The lowest selected row wins, whatever the order of selection. With nothing selected, first
-    // stays -1 and the edits are cleared.
-    int first = -1;
-    for (const QModelIndex& i : m_listPhoneBook->selectionModel()->selectedRows())
-        if (first < 0 || i.row() < first) first = i.row();
+    // The lowest selected row wins, whatever the order of selection. With nothing selected, the
+    // edits are cleared.
+    const std::vector<int> selected = SelectedRowNumbers(m_listPhoneBook);
     // m_rows and the model are reordered together, so a view row number indexes m_rows directly.
-    const PhoneBookEntry row = first >= 0 ? m_rows.Row(first) : PhoneBookEntry{};
+    const PhoneBookEntry row = selected.empty() ? PhoneBookEntry{} : m_rows.Row(selected.front());
     m_strID = row.m_strID;
     m_strPhone = row.m_strPhone;
     m_strQueryPwd = row.m_strEnquiryPassword;
